Once a pop-up of the viewer's menu bar is open, moving the cursor along the bar does nothing: the first item stays highlighted and its pop-up stays open until it is dismissed. Ordinary menu bars follow the mouse. While a pop-up is open, resting the cursor on another item that has a pop-up should highlight that item and open its pop-up without another click, so that menus can be browsed quickly.

OnLButtonDown opens one pop-up per click. It sets popupOpen to 1, calls TrackPopupMenu with the corner of the item that was hit, and resets popupOpen once that call returns. While the pop-up is up, OnTimer returns at its first line because popupOpen is 1. The cursor's position on the bar is therefore never looked at, and the highlight and the pop-up stay with the clicked item. If the user clicks item 0 and moves to item 1, hotItem stays 0 and item 0's pop-up stays open.

OnTimer is the right place to notice the move. The menu's own modal loop takes the mouse messages while a pop-up is tracked, so I cannot rely on OnMouseMove, but that loop still dispatches WM_TIMER. The check on popupOpen exists because ticks arrive in that state. The timer is probably started by the HitTest call that precedes the pop-up, which is worth confirming. With popupOpen at 1, OnTimer will hit-test the cursor. If it finds another item with a sub-menu, it records the point, sets a flag and calls EndMenu. TrackPopupMenu then returns in OnLButtonDown, which hit-tests the recorded point, moves the highlight and tracks the new pop-up. In the example, the next tick finds item 1 while hotItem is 0, so item 1 becomes hot and its pop-up opens at its own left and bottom.

I prefer a loop in OnLButtonDown to calling OnLButtonDown again after each switch, since sweeping back and forth along the bar would otherwise nest one call per item. Opening the second pop-up directly from OnTimer would be worse, because the first TrackPopupMenu call would still be running. The flag and the point can live beside current in the file, because only one bar exists at a time and its record needs no new member. popupOpen stays 1 across the whole loop, so the auto-hide tick still leaves the bar showing between two pop-ups.

Some positions must not cause a switch. Near the bottom of the screen, Windows can place the pop-up upwards over the bar. A cursor inside that pop-up may then have the coordinates of another item, so OnTimer first requires WindowFromPoint to return the bar's own window. The padlock and empty space give negative hits and leave the pop-up open, as do the item that is already hot and an item without a sub-menu. The check that the bar still exists has to run after every TrackPopupMenu call and before any member is read. If the bar is gone, the method returns at once. The flag is cleared before each pop-up, so choosing a command or dismissing the menu ends the loop and sets popupOpen to 0.

A test should open item 0's pop-up, put the real cursor on item 1, and wait for hotItem to become 1 with popupOpen still 1. It should then dismiss the menu and expect popupOpen to be 0. A second case should move the cursor to the padlock and expect hotItem to stay 0.

@@ -29,6 +29,11 @@
 bool classRegistered = false;
 // Owned here and released by FreeMenuBar. Code that makes a new bar must free the old one first.
 MenuBar* current = nullptr;
+
+// Set by OnTimer when it closes the open pop-up because the cursor reached another item, with the
+// client point where that was. OnLButtonDown then opens the pop-up of the item at that point.
+bool popupSwitch = false;
+POINT popupSwitchPoint = {0, 0};
 
 MenuBar* FromWindow(HWND window) { return reinterpret_cast<MenuBar*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
@@ -189,24 +194,43 @@
     }
     HMENU popup = GetSubMenu(menu, hit);
     if (!popup) return;
-    POINT corner = {left, bottom};
-    ClientToScreen(window, &corner);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    // While this is 1, OnTimer keeps the highlight and MenuBarAutoHideTick leaves the bar showing,
-    // even with the cursor down in the pop-up.
+    // While this is 1, OnTimer keeps the highlight until the cursor reaches another item, and
+    // MenuBarAutoHideTick leaves the bar showing, even with the cursor down in the pop-up.
     popupOpen = 1;
     // A local copy, because the check after the pop-up closes must not read a member of a record
     // that may be gone.
     HWND own = window;
-    TrackPopupMenu(popup, 0, corner.x, corner.y - 1, 0, own, nullptr);
-    // A command run from the menu may have replaced this bar.
-    if (IsWindow(own) && FromWindow(own) == this) popupOpen = 0;
+    while (popup) {
+        POINT corner = {left, bottom};
+        ClientToScreen(own, &corner);
+        popupSwitch = false;
+        TrackPopupMenu(popup, 0, corner.x, corner.y - 1, 0, own, nullptr);
+        // A command run from the menu may have replaced this bar.
+        if (!IsWindow(own) || FromWindow(own) != this) return;
+        if (!popupSwitch) break;
+        hit = HitTest(popupSwitchPoint.x, popupSwitchPoint.y, &left, &bottom);
+        SetHot(hit);
+        popup = GetSubMenu(menu, hit);
+    }
+    popupOpen = 0;
 }
 
 void MenuBar::OnTimer(UINT_PTR) {
-    if (popupOpen == 1) return;
     POINT p = {0, 0};
     GetCursorPos(&p);
+    if (popupOpen == 1) {
+        // Near the bottom of the screen the pop-up can lie over the bar; a cursor in it is not on
+        // an item.
+        if (WindowFromPoint(p) != window) return;
+        ScreenToClient(window, &p);
+        int32_t hit = HitTest(p.x, p.y, nullptr, nullptr);
+        if (hit < 0 || hit == hotItem || !GetSubMenu(menu, hit)) return;
+        popupSwitch = true;
+        popupSwitchPoint = p;
+        EndMenu();
+        return;
+    }
     ScreenToClient(window, &p);
     RECT client;
     GetClientRect(window, &client);
